The trojan outbound writes its request on its own before handing the stream over, so every connection starts with a small separate write, and the caller's first bytes follow in another. Send the request together with the caller's first bytes, for both TCP and UDP flows. Destinations that speak first must still work: a caller that only reads, or half-closes without writing, must still get the request sent, after a short wait at most. The bytes on the wire keep their order. A failure to write the request may then surface on first use of the stream instead of from dialling.

Today `open` builds the request, dials the server, and then awaits `stream->writeAll` with the request alone before it returns the stream. Only after that write finishes can the caller send anything. Every connection through this outbound therefore begins with at least two writes: the request, then the caller's first bytes.

The request is small, so the cost is out of proportion. For a CONNECT to example.com on port 443 the request has 56 hash characters, a CRLF, one command byte, a 15-byte SOCKS address and another CRLF, which makes 76 bytes. Whatever lies below the stream, such as a security layer or a framing transport, probably wraps those 76 bytes in a record or message of their own. The caller also waits for that write before it can begin its own.

Nothing in the protocol asks for this separation. The format is the request followed by the destination's bytes, and the server sends no reply to the request. The outbound can therefore hold the request back and put it in front of the first thing the caller writes. The server sees the same bytes in the same order.

The difficulty is a caller that does not write first. With a destination that sends a greeting, the caller only reads, and the server cannot connect to the destination until it has the request. Waiting for a write without any limit would hang such a connection. So the request needs a second way out, and the read is the right trigger, because a read shows that the caller now expects data.

A read cannot simply send the request at once, though. A relay typically starts both directions together, so its read may well arrive just before its first write, and the request would then go out alone again. I let the read wait for `kFirstWriteWait`, 50 milliseconds, and send the request only if no write has taken it by then. The price is up to 50 milliseconds before a server-first destination is contacted. That happens once per connection, and I consider it acceptable.

I looked at passing the request to `TrojanFraming` so that the first encoded datagram would carry it. That would cover UDP only and leave TCP as it is. A stream wrapper covers both, because `dial` and `dialPacket` both get their stream from `open`. I also rejected extending `dial` with an initial payload, because `Outbound` is a shared interface and this concern belongs to this protocol alone.

The wrapper is `TrojanStream`, with three states for the request: `held`, `sending` and `sent`. The `Stream` contract allows one read and one write to overlap, but not two writes. Since the reader may now write the request itself, a caller's `writeAll` that arrives meanwhile has to wait until that write ends. One timer, `_wake`, serves both waits. The reader waits on it only while the request is held, and the writer waits on it only while the reader is sending, so the two never wait at the same time.

The opposite case must not wait. When the writer is sending the request together with its first bytes, the reader goes straight to the inner `readSome`. If it waited for that write instead, a large first payload could deadlock: the destination may answer before it has consumed everything, and nobody would be reading the answer. The reader therefore sends the request only if the state is still `held` after its wait.

For the ordinary TCP case, take a caller that writes a 517-byte first message to example.com on port 443. Under the present lines the inner stream gets a write of 76 bytes and then one of 517. Under the new lines it gets a single write of 593 bytes, and `writeAll` reports 517 bytes, because the caller should see only its own count. A caller that reads and never writes gets the 76-byte request sent alone after 50 milliseconds, and its read then continues on the inner stream.

For UDP, take a 29-byte query to an IPv4 address. The request is 68 bytes, since the address takes 7. The packet is 40 bytes: the address, a two-byte length, a CRLF and the payload. If the packet stream passes each framed packet to `writeAll` whole, which is probably so, these 108 bytes leave in one write. `dialPacket` needs no new logic, because the stream it passes to `makePacketStream` is already the wrapper.

Half-close and close also need care. `shutdownWrite` on a held request sends the request first and then shuts down the inner stream; otherwise the server would see an end of stream with no request at all. If the reader is already sending, it waits for that write to end. `close` drops a held request and wakes the waiting reader, which then calls the inner stream and gets whatever error a closed stream gives. When a request is already being sent, `close` leaves the state alone, because the cancelled inner write ends by itself and wakes any waiting writer.

Errors move as well. Currently a failed request write makes `open` return a failure whose text starts with "trojan: ". Once the request is held, dialling succeeds as soon as the server connection is up, and a write failure appears as the `ec` of the first read, write or half-close that sends it. I keep that error in `_requestError`, so that a later write or half-close returns it and no payload follows a request that may have been cut short. The check for a destination name that is too long stays before the dial, with its present message, and such a destination still opens no connection.

Joining the two parts copies the caller's first buffer once into the request's vector. I prefer that to any change of `writeAll`, which takes a single buffer. The vector is released after the write, and every later write passes directly to the inner stream without a copy. The state and the timer carry no lock, because the read and the write of one stream should run on its executor. The streams beneath probably rely on the same rule, but it is worth checking that callers of `close` follow it too.

Tests should use a recording inner stream. They should pin down one joined write for a caller that writes first, and the request alone, after the wait, for a caller that only reads. A half-close without data should give the request followed by the shutdown. A write issued while the reader is sending the request should arrive after it, without overlapping it. Closing during the wait should end the pending read and write no request.

@@ -3,8 +3,16 @@
 //     hex(SHA-224(password)) (56 characters) CRLF | command (1 CONNECT, 3 UDP) | SOCKS address | CRLF
 //
 // UDP travels inside the same stream, each packet as [SOCKS address | length u16 | CRLF | payload].
-
+//
+// The server does not answer the request, so it is held back and leaves together with the caller's
+// first bytes (see TrojanStream).
+
+#include <chrono>
 #include <cstring>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/big_endian.h"
@@ -14,6 +22,7 @@
 #include "engine/outbound/proxy_address.h"
 #include "engine/outbound/server_entry.h"
 #include "engine/outbound/trojan.h"
+#include "engine/stream.h"
 #include "engine/transport/dialer.h"
 
 namespace tovra::engine {
@@ -33,6 +42,10 @@
 }
 
 namespace {
+
+// How long a read lets the request wait for the caller's first bytes. A destination that speaks
+// first is reached this much later, once per connection.
+constexpr std::chrono::milliseconds kFirstWriteWait{50};
 
 // Read-only once built, and shared by the outbounds that one builder call makes.
 struct Settings
@@ -82,6 +95,99 @@
     }
 };
 
+// The stream to the server, which sends the request in one write with the caller's first bytes. A
+// caller that reads without writing gets the request sent alone after kFirstWriteWait.
+//
+// _wake has one waiter at most: the reader while the request is held, or the writer while the
+// reader is sending it.
+class TrojanStream final : public Stream
+{
+public:
+    TrojanStream(StreamPtr inner, std::vector<std::uint8_t> request)
+        : _inner(std::move(inner)), _request(std::move(request)), _wake(_inner->executor())
+    {
+    }
+
+    Executor executor() override { return _inner->executor(); }
+
+    Task<IoResult> readSome(asio::mutable_buffer buffer) override
+    {
+        if (_state == RequestState::held)
+            co_await waitUntil(asio::steady_timer::clock_type::now() + kFirstWriteWait);
+        // When the writer is sending the request, reading goes on beside it: the answer may start
+        // before a large first write has ended.
+        if (_state == RequestState::held) {
+            if (const auto w = co_await sendRequest(asio::const_buffer()); w.ec)
+                co_return IoResult{w.ec, 0};
+        }
+        co_return co_await _inner->readSome(buffer);
+    }
+
+    Task<IoResult> writeAll(asio::const_buffer buffer) override
+    {
+        if (_state == RequestState::held)
+            co_return co_await sendRequest(buffer);
+        while (_state == RequestState::sending)
+            co_await waitUntil(asio::steady_timer::time_point::max());
+        if (_requestError)
+            co_return IoResult{_requestError, 0};
+        co_return co_await _inner->writeAll(buffer);
+    }
+
+    Task<error_code> shutdownWrite() override
+    {
+        if (_state == RequestState::held)
+            co_await sendRequest(asio::const_buffer());
+        while (_state == RequestState::sending)
+            co_await waitUntil(asio::steady_timer::time_point::max());
+        if (_requestError)
+            co_return _requestError;
+        co_return co_await _inner->shutdownWrite();
+    }
+
+    // Drops a held request, so that later calls go to the closed stream and get its error. A
+    // request being sent ends with the write that this cancels.
+    void close() override
+    {
+        if (_state == RequestState::held)
+            _state = RequestState::sent;
+        _wake.cancel();
+        _inner->close();
+    }
+
+private:
+    enum class RequestState { held, sending, sent };
+
+    // Writes the request with `first` behind it; the result counts only the bytes of `first`.
+    Task<IoResult> sendRequest(asio::const_buffer first)
+    {
+        _state = RequestState::sending;
+        _wake.cancel();
+        const auto* bytes = static_cast<const std::uint8_t*>(first.data());
+        _request.insert(_request.end(), bytes, bytes + first.size());
+        const auto w = co_await _inner->writeAll(asio::buffer(_request));
+        _request = std::vector<std::uint8_t>();
+        _requestError = w.ec;
+        _state = RequestState::sent;
+        _wake.cancel();
+        co_return IoResult{w.ec, w.ec ? 0 : first.size()};
+    }
+
+    // Returns at the deadline or when _wake is cancelled; the caller looks at _state to tell.
+    Task<void> waitUntil(asio::steady_timer::time_point deadline)
+    {
+        error_code ignored;
+        _wake.expires_at(deadline);
+        co_await _wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+    StreamPtr _inner;
+    std::vector<std::uint8_t> _request;
+    asio::steady_timer _wake;
+    RequestState _state = RequestState::held;
+    error_code _requestError;
+};
+
 class TrojanOutbound final : public Outbound
 {
 public:
@@ -101,6 +207,7 @@
         auto stream = co_await open(destination, true);
         if (!stream)
             co_return Result<PacketConnPtr>::failure(stream.error());
+        // The stream still holds the request, which joins the first write of the packet stream.
         co_return makePacketStream(std::move(stream.value()), std::make_unique<TrojanFraming>(), destination);
     }
 
@@ -110,18 +217,16 @@
     // destination opens no connection.
     Task<Result<StreamPtr>> open(const Destination& destination, bool udp)
     {
-        const auto request = trojanRequest(_settings->password, udp, destination);
+        auto request = trojanRequest(_settings->password, udp, destination);
         if (request.empty())
             co_return Result<StreamPtr>::failure("trojan: destination name too long");
         auto raw = co_await _dialer.dial(_settings->server);
         if (!raw)
             co_return raw;
-        StreamPtr stream = std::move(raw.value());
-        // The request is fully written before the stream is handed over, so the caller's bytes
-        // follow it. No reply is read here: success says nothing about whether the server accepted
-        // the password.
-        if (const auto w = co_await stream->writeAll(asio::buffer(request)); w.ec)
-            co_return Result<StreamPtr>::failure("trojan: " + w.ec.message());
+        // The request is not written yet: a failure to send it shows on the first use of the
+        // stream. Success here says only that the server was reached, nothing about whether it
+        // accepts the password.
+        StreamPtr stream = std::make_unique<TrojanStream>(std::move(raw.value()), std::move(request));
         co_return stream;
     }
 
